A date typed into one of the update-date edits is not handled safely when a button is clicked while the cursor is still in that edit. If the date is refused, the failure is shown, but the navigator button acts anyway, so the window moves to another store or saves the record without the date. The folder choosers, Salvar and Ler do not take the typed date first, so refilling the edits can silently discard it. These buttons should take the date before acting, and a refused date should stop the action and leave the user on the same store.

The date edits differ from the text edits because a half-typed date cannot be written on each keystroke. The row therefore receives a date only when its edit is left or Enter is pressed in it, through editaData, or when a navigator button loops over ligacoes_ and calls editaData for every binding marked as data. Both routes have to hold up when the date is bad, and any button that ends in FormShow has to consider a date that is still only text in an edit.

The first problem is in the navigator slot. It calls editaData for each date and then runs protege(acao) unconditionally. editaData has its own protege around the write, so a refused date is shown, the edit goes back to the stored value, and control returns as if nothing had happened. The slot cannot tell that the date was refused, so the action follows.

Suppose ATUALIZACAO_PRECOS holds 01/02/2024, the user types 31/02/2024 and clicks the next-store button without leaving the edit. Assuming the engine refuses that text, today the message appears, the edit returns to 01/02/2024, and then lojas.next() runs and FormShow displays another store. The user has just been told that a date is wrong and is no longer on the store it belongs to. With Gravar the same sequence posts whatever else is pending, without the date the user meant to save.

The second problem is in the buttons outside the navigator. spdbtnSalvarConfigClick and spdbtnLerConfigClick call their rules and then FormShow, and spdbtnPEDIDOSClick calls FormShow when the rules return true. None of them looks at the date edits first. botaoPlano creates a plain QToolButton and sets no focus policy, and the Qt default for that class takes focus by Tab but not by click. Clicking such a button therefore does not by itself make the date edit lose focus, and editingFinished does not fire.

Take the same stored 01/02/2024, with 15/03/2024 typed and Salvar clicked. Today the rules run while the field still holds 01/02/2024, and FormShow then puts 01/02/2024 back into the edit. If nothing in between takes the focus away, the typed date disappears with no message. Under the new code the field receives 15/03/2024 before the rules run, and FormShow displays what the field holds.

A window opened by one of those rules complicates this. When another window becomes active, QLineEdit can emit editingFinished, so the date may be written in the middle of the folder choice, and a refusal would put a message box on top of the picker. Taking the date before calling the rules makes the order predictable in either case.

The same signal causes a subtler fault inside editaData. The stored value goes back into the edit only after protege returns, which is after the message box has closed. While the box is open, the edit still holds the bad text. If opening the box makes the edit emit editingFinished, editaData runs again, finds the same difference and may show a second message. I want the stored value back in the edit before the failure reaches protege, so that a nested call finds equal texts and returns.

The fix that suggests itself first is for editaData to return whether the date was accepted, but its declaration is in the header and I want to keep this change to the implementation. Comparing the field before and after the call is not a substitute. A user can type the stored date in a different but valid form, which leaves the field unchanged without any refusal, and the button would then stop for no reason.

Letting the exception do the work is cleaner. I move the write into a local function, tomaData, which throws when the date is refused, and I put a loop over the bindings, tomaDatasPendentes, on top of it. Each button calls that loop inside the same protege as its action. A refusal leaves the lambda before the action is reached, protege shows it once, and no status flag has to be passed around. editaData becomes a guard on mostrando_ plus a protege around tomaData, which is all that leaving an edit needs.

tomaData needs the same entry into edit mode as editando, and a free function cannot call a private member. I move that condition into entraEmEdicao, which takes the table, and editando calls it. The test is the same as before: active, not empty and in Browse. The loop is a template so that it does not have to name the window's binding type.

The existing comparison stays as it is: the trimmed edit text against the field's asString. An untouched date is therefore not written, and clicking Salvar or Ler without typing does not put the row into edit mode through this path. With no active row, tomaData returns before looking up the field, just as editaData does today. The lookup and the comparison now also run under protege, so a failure there is shown as well.

If several date edits differ from the row, the loop stops at the first refusal and does not try the later ones. This should rarely matter, because moving from one edit to another already takes the first date. The row can still be in edit mode after a refusal, since entraEmEdicao runs before the write, as editando does today. I do not cancel it, because the row may hold other typed changes that the user has not saved.

Cancelar and Relêr keep passing false for guardaDatas, because both exist to show stored values again. In the folder chooser the date is taken only once the folder edit has been found, and it stays in the row even if the user then cancels the picker. Salvar and Ler will now sometimes run with the row already in edit mode because of a date. Typing in a text edit probably leads to the same state, but it is worth confirming that both rules accept it.

Tests should set a date edit's text without emitting editingFinished and then click a button. With a date the engine refuses, the next-store button must leave the same store displayed, show one message and restore the stored date, and Gravar must leave earlier typed changes unposted. With a valid date, Salvar, Ler and a folder chooser must leave the new date in the field, provided the rules do not change that field themselves. Clicking Salvar with nothing typed should also be checked, to confirm that no date is written.

@@ -2,9 +2,10 @@
  * Builds the store record window. Each field edit is made by liga, which records a binding of
  * edit, field, format and date flag, and FormShow copies the current client row into every
  * binding. Typing writes straight into the row after putting it in edit mode. Date edits are
- * written only when they are left, or before a navigator button acts. Engine calls go through
- * protege, which shows a failure instead of passing it on, and most actions end with FormShow so
- * that the edits follow the row.
+ * written only when they are left, or before a button acts on the row: the navigator buttons other
+ * than Cancelar and Relêr, the folder choosers, Salvar and Ler. A date refused at that point stops
+ * the button's action. Engine calls go through protege, which shows a failure instead of passing
+ * it on, and most actions end with FormShow so that the edits follow the row.
  */
 #include "desk/TfrmArquivoLojas.h"
 
@@ -51,6 +52,44 @@
   const QString digitos = QString::number(f.asLargeInt());
   // The last digit is split off: 12345 gives 1234-5, and a single digit 7 gives -7.
   return digitos.left(digitos.size() - 1) + '-' + digitos.right(1);
+}
+
+// Enters edit mode only from Browse on an open, non-empty table; in any other state it does
+// nothing.
+void entraEmEdicao(Table& lojas) {
+  if (lojas.active() && !lojas.isEmpty() && lojas.state() == DataSetState::Browse) lojas.edit();
+}
+
+// Writes the date typed in an edit into its field. A refused date is thrown to the caller, so that
+// whatever was to follow it does not happen.
+void tomaData(QLineEdit& edicao, Table& lojas, const QString& campo) {
+  // There is no row to write to.
+  if (!lojas.active() || lojas.isEmpty()) return;
+  Field& f = lojas.fieldByName(campo);
+  // An unchanged value is not written, so leaving a date edit or pressing a button without typing
+  // keeps the row in Browse. The edit's text is trimmed before the comparison; the field's text is
+  // not.
+  if (edicao.text().trimmed() == f.asString()) return;
+  try {
+    entraEmEdicao(lojas);
+    f.setAsString(edicao.text());
+  } catch (...) {
+    // The stored value goes back before the failure is shown: the message box may take the focus
+    // from the edit, and the refused text would then be tried a second time.
+    edicao.setText(f.asString());
+    throw;
+  }
+  // The edit then shows the field as the engine stored it.
+  edicao.setText(f.asString());
+}
+
+// Takes every date still being typed, as leaving its edit would. A click on a tool button does not
+// take the focus, so the edit has not been left when the button acts. The first refused date is
+// thrown and the ones after it are not tried.
+template <typename Ligacoes>
+void tomaDatasPendentes(const Ligacoes& ligacoes, Table& lojas) {
+  for (const auto& l : ligacoes)
+    if (l.data) tomaData(*l.edicao, lojas, l.campo);
 }
 }  // namespace
 
@@ -236,16 +275,18 @@
   // window.
   Table& lojas = regras_.tblCLIENTES;
   // Every button but Cancel and Refresh takes the date being typed first, as leaving its edit would.
+  // When that date is refused the button does not act, and the window stays on the same store.
   const auto navega = [&](QToolButton*& b, const char* nome, const char* texto, const char* hint, bool guardaDatas,
                           std::function<void()> acao) {
     b = botao(navegador, nome, QString::fromUtf8(texto), QString::fromUtf8(hint));
     // acao and guardaDatas are copied into the slot, because navega's own reference captures end
     // when criaBotoes returns.
     connect(b, &QToolButton::clicked, this, [this, acao, guardaDatas] {
-      if (guardaDatas)
-        for (const Ligacao& l : std::as_const(ligacoes_))
-          if (l.data) editaData(l);
-      protege(acao);
+      // Both steps share one protege, so a refused date is shown and acao is never reached.
+      protege([&] {
+        if (guardaDatas) tomaDatasPendentes(ligacoes_, regras_.tblCLIENTES);
+        acao();
+      });
       // FormShow runs even when the action failed, so the edits show the row as it really stands.
       FormShow();
     });
@@ -282,12 +323,8 @@
   return painel;
 }
 
-// Enters edit mode only from Browse on an open, non-empty table. Calling it on every keystroke
-// therefore does nothing once editing has begun, or when no store is shown.
-void TfrmArquivoLojas::editando() {
-  Table& lojas = regras_.tblCLIENTES;
-  if (lojas.active() && !lojas.isEmpty() && lojas.state() == DataSetState::Browse) lojas.edit();
-}
+// Calling it on every keystroke does nothing once editing has begun, or when no store is shown.
+void TfrmArquivoLojas::editando() { entraEmEdicao(regras_.tblCLIENTES); }
 
 void TfrmArquivoLojas::editaTexto(const Ligacao& l, const QString& texto) {
   protege([&] {
@@ -299,21 +336,11 @@
 
 // A date is taken once its edit is left: the text is incomplete while typed.
 void TfrmArquivoLojas::editaData(const Ligacao& l) {
-  Table& lojas = regras_.tblCLIENTES;
-  // The check is skipped while FormShow is filling the edits, and when there is no row to write
-  // to.
-  if (mostrando_ || !lojas.active() || lojas.isEmpty()) return;
-  Field& f = regras_.tblCLIENTES.fieldByName(l.campo);
-  // An unchanged value is not written, so leaving a date edit or pressing a navigator button
-  // without typing keeps the row in Browse. The edit's text is trimmed before the comparison; the
-  // field's text is not.
-  if (l.edicao->text().trimmed() == f.asString()) return;
-  protege([&] {
-    editando();
-    f.setAsString(l.edicao->text());
-  });
-  // The edit then shows the field as the engine stored it, or its old value when the write failed.
-  l.edicao->setText(f.asString());
+  // Nothing is taken while FormShow is filling the edits.
+  if (mostrando_) return;
+  // Nothing follows the date here, so a refusal only has to be shown; tomaData has already put the
+  // stored value back in the edit.
+  protege([&] { tomaData(*l.edicao, regras_.tblCLIENTES, l.campo); });
 }
 
 void TfrmArquivoLojas::FormShow() {
@@ -345,20 +372,32 @@
   if (!botao) return;
   protege([&] {
     QLineEdit* pasta = findChild<QLineEdit*>(botao->toolTip());
+    if (!pasta) return;
+    // A date being typed is taken before the folder is asked for, because FormShow would overwrite
+    // it afterwards. When it is refused, no folder is asked for.
+    tomaDatasPendentes(ligacoes_, regras_.tblCLIENTES);
     // For example, the tooltip dbdtDIRETORIO_PEDIDOS finds the edit, and mid(4) strips dbdt to
     // pass DIRETORIO_PEDIDOS to the rules. Their result decides whether the edits are refreshed.
-    if (pasta && regras_.spdbtnPEDIDOSClick(pasta->objectName().mid(4))) FormShow();
+    if (regras_.spdbtnPEDIDOSClick(pasta->objectName().mid(4))) FormShow();
   });
 }
 
 void TfrmArquivoLojas::spdbtnSalvarConfigClick() {
-  protege([this] { regras_.spdbtnSalvarConfigClick(); });
+  protege([this] {
+    // The date being typed goes into the row first; when it is refused, nothing is saved.
+    tomaDatasPendentes(ligacoes_, regras_.tblCLIENTES);
+    regras_.spdbtnSalvarConfigClick();
+  });
   // FormShow runs even when saving failed, so the edits match the row.
   FormShow();
 }
 
 void TfrmArquivoLojas::spdbtnLerConfigClick() {
-  protege([this] { regras_.spdbtnLerConfigClick(); });
+  protege([this] {
+    // The date being typed goes into the row first; when it is refused, nothing is read.
+    tomaDatasPendentes(ligacoes_, regras_.tblCLIENTES);
+    regras_.spdbtnLerConfigClick();
+  });
   // Reading may change the row's fields, so the edits are refilled afterwards.
   FormShow();
 }
